The preview demo fails silently. When a push button it should press is missing, is another kind of widget or is disabled, or when report pages cannot be written, the screenshot shows the wrong state or nothing. It should print a diagnostic naming the cause.

Click looks up a control with vm::ControlWidget, casts the result to QPushButton and clicks it only if the cast succeeds. A null pointer therefore covers two different faults: the control does not exist, or it exists but is another kind of widget. Neither leaves a trace. There is also a third silent case, because QAbstractButton::click does nothing on a disabled button. Similarly, main copies the size of pages.pageFiles into job.nPageFiles and never looks at pages.complete. Because ShowPreview does nothing for a job without pages, the demo then probably just ends without a word.

I keep the widget pointer apart from the cast result, so the message can tell a missing control from one of the wrong type. For a disabled button I warn but still call click(), which keeps the behaviour as it is. After the pages are built, I report an incomplete result together with canvas.LastError(), and separately the case where no page was started. I use qWarning because the program is already a Qt program and the message normally goes to standard error, beside whatever Qt itself prints. Exiting with an error code would be the stricter choice, but a report with one bad page is still worth looking at, so the demo goes on.

For example, if wPreviewBar has no control b5, Click("wPreviewBar", "b5") returns silently today. With the change it prints "preview_demo: wPreviewBar.b5 is not defined". If the page folder cannot be written and pageFiles is empty, nPageFiles is 0 and nothing is said today. With the change there is one line with the canvas's error and another saying that the preview will not open. An enabled push button and a complete set of pages print nothing new.

LastError() holds one text, so when several pages fail it probably describes only one of them, which is enough to find an unwritable folder or a full disk. This is a manual program, so I would check it by hand: run it once normally and expect no new output, then once with TMPDIR pointing to a folder that cannot be written.

@@ -31,10 +31,20 @@
 
 namespace {
 
+// Presses a push button; a press that cannot take effect is reported, since the screenshot then
+// shows another state than the one asked for.
 void Click(const char* form, const char* control) {
-    if (auto* button = qobject_cast<QPushButton*>(vm::ControlWidget(form, control))) {
-        button->click();
+    QWidget* widget = vm::ControlWidget(form, control);
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (!button) {
+        qWarning("preview_demo: %s.%s %s", form, control,
+                 widget ? "is not a push button" : "is not defined");
+        return;
     }
+    if (!button->isEnabled()) {
+        qWarning("preview_demo: %s.%s is disabled, the click has no effect", form, control);
+    }
+    button->click();
 }
 
 }  // namespace
@@ -60,6 +70,13 @@
         return vm::PageFileName(vm::PageFolder(), job.cPreviewId, n);
     });
     job.nPageFiles = static_cast<int>(pages.pageFiles.size());
+    if (!pages.complete) {
+        qWarning("preview_demo: a page could not be started or completed: %s",
+                 canvas.LastError().c_str());
+    }
+    if (job.nPageFiles == 0) {
+        qWarning("preview_demo: the report has no page files, the preview will not open");
+    }
 
     vm::DefineWindow(
         {.name = "wmenu",
